The start command and the command that adds an empty row each spell out the same check on whether a testing may begin, and each fill in the settings context for a testing by hand. The test run and the replay likewise each open the test screen with their own copy of the same call. A change to one copy can easily miss the other, and the two commands would then disagree. Please state each of these rules once in this file and have the commands share it. What the user sees, the order of the steps and the stored rows must stay as they are.

Three pieces of the testing flow exist twice in this file. The condition `TblSbj->isEmpty() || !CheckTestingAllowed(this)` guards both `pnlStartClick` and `AddEmptyRecord`. The `OptnContext` with `atTestStart` set to true is built in both of them too. The construction of `TFormExpCz` followed by `exec()` stands in `RunTestScreen` and again in `ReplayCommand`. None of the copies is wrong today, but nothing keeps them in step.

The guard is the copy that matters most. The comment in `pnlStartClick` gives its reason, namely that the result would otherwise go to someone else, while `AddEmptyRecord` has the bare condition without a word. Somebody who tightens the rule at the start command has no hint that a second command depends on it. An empty row attached to the wrong subject is as unwelcome as a testing attached to the wrong one, so the rule and its reason belong in one place.

I want three small functions in an unnamed namespace at the top of `marvik`: `testingPossible`, `startContext` and `showTestScreen`. Private member functions of `TFormCz` would be the more obvious home, but they need declarations in the class header, and a cleanup local to this flow does not justify touching that. The members that the functions need, `TblSbj`, `Tblfig`, `response` and `settings`, are public in `TFormCz`, so a reference to the form is enough.

`testingPossible` turns the condition around: the card index is not empty and `CheckTestingAllowed` agrees. The order of the two operands has to stay, because `CheckTestingAllowed` shows the user a reason when it refuses. With an empty card index, the present condition is true at its first operand and the command returns without calling `CheckTestingAllowed`. In the new form `!form.TblSbj->isEmpty()` is false, `&&` stops there, and the command returns just as silently. With a subject present and a refusal from `CheckTestingAllowed`, both forms call it once and return.

`startContext` sets only the two fields that both commands set, `atTestStart` and `newTesting`. The start command also writes `recordPicks`, and `AddEmptyRecord` does not. I could pass the pick count as a second parameter, but then `AddEmptyRecord` would have to supply a value where it now relies on the default of `OptnContext`. That default is probably 0, but I would have to check it, and there is no gain in depending on it. So `pnlStartClick` keeps its own assignment to `recordPicks`, and the other command keeps the default.

Two inputs show that the context comes out the same. With `NewTestCommand` false and `response.PickCount` at 48, the present lines give `atTestStart` true, `newTesting` true and `recordPicks` 48. The new lines pass the same expression to `startContext`, get true for both flags, and then assign 48. With `response.PickCount` at 24 and `NewTestCommand` still false, `newTesting` is false and `recordPicks` is 24 both before and after. For `AddEmptyRecord` the argument is simply true, which matches its present assignment.

`showTestScreen` needs more care, because the braces around the screen are there for a purpose. In `RunTestScreen` the dialog is destroyed before the picks are recounted, and in `ReplayCommand` it is destroyed before `ShowCurrentRslt`. Inside a function the screen is a local variable, so it is destroyed when the function returns, after `PickMade()` has been read. Both callers therefore still continue with the dialog gone. I put that in the comment, since the scope is no longer visible at the call.

The return value lets `RunTestScreen` drop its `pickMade` variable, which is initialised to false, overwritten within the block and tested once. If the subject closes the screen without a pick, the function returns false and `RunTestScreen` returns early, as it does now. After a pick it goes on to `RecountPicks`. `ReplayCommand` ignores the value, as it has nothing to save. The one addition on that path is the call to `PickMade()`, which only reads a flag.

I leave the filling of `CzScreenStart` with its callers, although both assign the two backup fields. The replay takes them from the live response, whereas the values for a testing are fixed earlier, before a new start may clear that response. A shared builder would hide that difference and save next to nothing. The assignments of `settings.CardBehaviour` and `settings.BackgroundOn` also stay in `RunTestScreen`, because the replay does not make them and moving them into the shared function would change what it does to the settings.

A test should pin behaviour at the commands rather than at the new functions. With an empty card index, neither the start command nor `AddEmptyRecord` should open the settings or show a message. With a refusal from `CheckTestingAllowed`, each should show the reason exactly once. A test screen closed without a pick should lead to no saving dialog, and a replay should end with the current row shown again. These checks hold for the present code as well, so they can be run before and after the change.

@@ -14,6 +14,35 @@
 using namespace UnitC0mm0n;
 
 namespace marvik {
+
+namespace {
+
+// No testing without the subject the shell named: its result would go to someone else. The
+// empty card index comes first, as CheckTestingAllowed shows the user why it refuses.
+bool testingPossible(TFormCz& form)
+{
+    return !form.TblSbj->isEmpty() && CheckTestingAllowed(&form);
+}
+
+// What the settings window is told when it opens ahead of a testing or of an empty row for one.
+OptnContext startContext(bool newTesting)
+{
+    OptnContext context;
+    context.atTestStart = true;
+    context.newTesting = newTesting;
+    return context;
+}
+
+// Shows the test screen on the response in hand, for a testing or a replay, and tells whether a
+// pick was made. The screen is already destroyed when the caller goes on.
+bool showTestScreen(TFormCz& form, const CzScreenStart& start)
+{
+    TFormExpCz screen(form.response, form.settings, *form.Tblfig, start, &form);
+    screen.exec();
+    return screen.PickMade();
+}
+
+}  // namespace
 
 // Answers for the user when a new testing was commanded: 7 is the answer that makes pnlStartClick
 // clear the response and begin at series 1, pick 1. Otherwise the question numbered k is put to
@@ -43,8 +72,7 @@
 // continue or start anew, then the backup, then the test screen.
 void TFormCz::pnlStartClick(bool newCommand)
 {
-    // No testing without the subject the shell named: its result would go to someone else.
-    if (TblSbj->isEmpty() || !CheckTestingAllowed(this))
+    if (!testingPossible(*this))
         return;
     const bool rows = hasRows();
     // Nothing can be continued without a row, without picks, or with all 48 made. A row with 24
@@ -54,9 +82,7 @@
     SaveChoice = 0;
     NewTestCommand = newCommand;
     if (settings.ShowOptionsBeforeTest) {
-        OptnContext context;
-        context.atTestStart = true;
-        context.newTesting = NewTestCommand || response.PickCount == 48;
+        OptnContext context = startContext(NewTestCommand || response.PickCount == 48);
         context.recordPicks = response.PickCount;
         OpenSettings(context);
     }
@@ -89,14 +115,8 @@
     // the response and not the other way round.
     settings.CardBehaviour = response.CardBehaviour;
     settings.BackgroundOn = response.BackgroundOn;
-    bool pickMade = false;
-    {
-        TFormExpCz screen(response, settings, *Tblfig, start, this);
-        screen.exec();
-        pickMade = screen.PickMade();
-    }
     // Without a new pick there is nothing to save, and the stored row is left as it was.
-    if (!pickMade)
+    if (!showTestScreen(*this, start))
         return;
     response.RecountPicks();
     if (response.PickCount > 0)
@@ -160,12 +180,9 @@
 
 void TFormCz::AddEmptyRecord()
 {
-    if (TblSbj->isEmpty() || !CheckTestingAllowed(this))
-        return;
-    OptnContext context;
-    context.atTestStart = true;
-    context.newTesting = true;
-    OpenSettings(context);
+    if (!testingPossible(*this))
+        return;
+    OpenSettings(startContext(true));
     RefreshOn = false;
     try {
         // The settings window has just closed, so the new row takes its card behaviour and
@@ -193,10 +210,7 @@
     start.ReplayTotal = total;
     start.ResponseBackup = response.ResponseString;
     start.PickCountBackup = response.PickCount;
-    {
-        TFormExpCz screen(response, settings, *Tblfig, start, this);
-        screen.exec();
-    }
+    showTestScreen(*this, start);
     ShowCurrentRslt();
 }
 
